The role tables judge an engine run too narrowly. Outside the reference folders, a row asks after the run only whether named paths exist. An engine that deleted a duplicate outright would pass, and so would an organizer that sent a file to the Trash, or a run that replaced a kept file with another. A planning run that changed a normal folder could also go unnoticed. Each row should account for the whole tree: planning leaves it untouched, the real run loses nothing, kept items are the same items, and removed ones are in the Trash or, for the organizing engines, still in the tree. Links in reference folders should keep their targets.

`runTable` builds a fresh tree for every row, runs the engine once against the planning file system and once for real, and compares the contents of the reference folders with the state taken before either run. That part is careful. What it asks about everything else is much weaker: after the real run it calls `tree.exists` for each name in `present` and `absent`, and nothing more. A path that is occupied satisfies the first list and a path that is empty satisfies the second.

An empty path is what these engines should leave behind when they act on an item, but it is also what a plain deletion leaves. Take the row with several reference members: `ref/a.txt`, `ref/b.txt` and `inbox/c.txt` all hold "same", with times 1, 2 and 9. The correct outcome is that `inbox/c.txt` goes to the Trash. If the engine erased it instead, `tree.exists("inbox/c.txt")` would still be false, the reference comparison would still match, and the row would pass.

The organizing engines have the mirror image of that weakness. `ScanAndOrganize` and `Group` share one table, and the comment above `Group` says outright that the rows ask whether an item left its place and not where it was put. If `inbox/b.txt` is expected to be organized and a faulty engine trashed it, its path would be empty and the present check would accept that. For an organizer this is a serious mistake, because a user who asks for sorting does not expect removal.

The `present` list has a similar hole. It would accept a file of the same name that another item had replaced, because existence says nothing about identity. Inside a reference folder the content and time comparison catches most of that, but many of the items that should stay probably lie in normal folders, where no such comparison is made. The planning run is also judged only by the reference folders, so a write to a normal folder during planning can slip by unless it happens to upset a later check.

The support code already has what is needed to close this. `takeInventory` records each item by device and inode together with its paths, and `expectNothingLost` states the promise that every item from before is still in the tree or in the Trash with the same contents. `expectTrashInfoPointsHome` checks that each trashed item has an info file naming the place it came from. Using these is better than writing a second, weaker version of the same rules in this test file.

Those two helpers are not enough on their own, though. `expectNothingLost` accepts an item in either place, so it cannot tell an organizer that moves from one that trashes. The table therefore has to say where its engine puts what it takes away. I use a small enum, `Fate`, with `trashed` and `moved`, and let `runTable` choose the Trash inventory or the tree inventory from it. With that, a trashed `inbox/b.txt` fails in the organizing tables because its id is missing from the tree.

I could put the expected destination into every row instead, but all rows of one table run through the same kind of engine, so the value would repeat without telling the reader anything. Making `Fate` the last parameter of `runTable`, with `trashed` as its default, keeps the calls for the removing engines as they are and makes the two organizing calls state their difference. I do not pin the exact output folder, since the two organizers share the table and may well choose different folders.

For `present`, the new check looks up the id that stood at the path before the run and requires the same id there afterwards. This works for folders as well as files: a folder that loses an item changes its modification time but keeps its inode, so comparing ids is right where comparing times would be wrong. A `present` name that the row's `build` never made becomes a failure, since such an entry could only be a typing mistake in the table.

For `absent`, a missing earlier id must not be a failure. The comment in `RoleCase` says the list may also name something that must never come into being, such as an output folder inside a reference. Such a name has no id from before, so the new check passes over it and the existing test that nothing is at the path still covers it. I adjust that comment, because an item that did exist now has a second condition to meet.

Folders taken away whole need no special treatment. The inventory covers every item below a folder, and moving a folder to a Trash on the same file system is probably a rename, which keeps its inode. The test tree keeps its home and Trash below the same temporary root as its work folder, so both sides should be on one device. The shared helpers compare by item in the same way, so this adds no new assumption.

After the planning run, the whole work folder can be compared with strict equality, modification times of folders included, because planning is meant to change nothing at all. I also require the Trash to be empty at that point. The real run cannot be held to the same equality, since taking an item out of `inbox` changes the time of `inbox` itself. That is why the real run is judged by accounting for items and not by comparing the tree path by path.

`expectSame` now serves two comparisons, so it takes a text saying which part of the tree it compares; otherwise a changed normal folder would be reported as a reference folder. The loop that turns an inventory into a map by path moves into `contentsOf`, and both the reference comparison and the new one use it. The reference checks stay after both runs, because their failure message says directly that a role was violated.

`expectSame` also ignores `linkTarget` today. It compares content hash, time and type, and since the hash describes regular files only, a link that points elsewhere but keeps its time would look unchanged. I include the target, and give the row with several reference members a link, `ref/latest.txt`, that leads to `ref/a.txt`. The link lies in a reference, so it has to stay whatever the engine thinks of it, and the outcome for `inbox/c.txt` does not change.

One detail needs a guard. A run in which every copy is in a reference folder trashes nothing, and then there may be no Trash folder at all. `takeInventory` gives an empty inventory for an absent folder, but I have not confirmed that the info-file check tolerates one, so I call it only when the Trash holds something. With correct engines every row should still pass; what has to be pinned down is that a deletion, a wrong destination and a replaced item each fail with the item's name.

@@ -51,7 +51,8 @@
     std::vector<std::string> excluded; // a text starting with "work:" is a path below work()
     std::vector<std::string> present;  // still where it was after the run
     // May also name something that must never come into being, such as an output folder inside a
-    // reference; the check only asks that nothing is at that path.
+    // reference; for such a name the check only asks that nothing is at the path. An item that was
+    // there before the run must also turn up where the engine puts what it takes away.
     std::vector<std::string> absent;   // no longer there
 };
 
@@ -70,6 +71,16 @@
             exclusion.starts_with("work:") ? tree.path(exclusion.substr(5)).native() : exclusion);
     }
     return roots;
+}
+
+// The records of an inventory by path, for comparing what stands where.
+std::map<Path, test::InventoryItem> contentsOf(const test::Inventory& inventory) {
+    std::map<Path, test::InventoryItem> contents;
+    for (const auto& [path, id] : inventory.byPath) {
+        // at throws on an unknown id, which would be a fault of the inventory.
+        contents[path] = inventory.items.at(id);
+    }
+    return contents;
 }
 
 // Every item below the reference folders, by path, as it was: nothing there may change.
@@ -86,12 +97,7 @@
         if (ec) {
             continue;
         }
-        const test::Inventory inventory = test::takeInventory(real);
-        for (const auto& [path, id] : inventory.byPath) {
-            // byPath leads to an id and items holds the record under that id. The inventory is
-            // const, so at is used: it throws on an unknown id instead of adding an empty record.
-            contents[path] = inventory.items.at(id);
-        }
+        contents.merge(contentsOf(test::takeInventory(real)));
     }
     return contents;
 }
@@ -99,22 +105,24 @@
 // Compares in two passes, because neither alone is enough: the first finds items that are missing
 // or changed, the second those that are new. The checks are non-fatal, so one run reports the
 // differences together.
-void expectSame(const std::map<Path, test::InventoryItem>& before,
+// `where` names the compared part of the tree in the failures.
+void expectSame(const std::string& where, const std::map<Path, test::InventoryItem>& before,
                 const std::map<Path, test::InventoryItem>& after) {
     for (const auto& [path, item] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            ADD_FAILURE() << "gone from a reference folder: " << path;
+            ADD_FAILURE() << "gone from " << where << ": " << path;
             continue;
         }
         // The time counts as much as the contents: a file rewritten with the same bytes but a new
-        // modification time fails here.
+        // modification time fails here. A link has no contents and is compared by its target.
         EXPECT_TRUE(now->second.contentHash == item.contentHash &&
+                    now->second.linkTarget == item.linkTarget &&
                     now->second.modified == item.modified && now->second.type == item.type)
-            << "changed in a reference folder: " << path;
+            << "changed in " << where << ": " << path;
     }
     for (const auto& [path, item] : after) {
-        EXPECT_TRUE(before.contains(path)) << "appeared in a reference folder: " << path;
+        EXPECT_TRUE(before.contains(path)) << "appeared in " << where << ": " << path;
     }
 }
 
@@ -165,28 +173,69 @@
     }
 }
 
+// Where the engine of a table puts what it takes away: into the Trash, or elsewhere in the tree.
+enum class Fate { trashed, moved };
+
+// Accounts for the whole tree after the real run, by item and not only by path: an empty path alone
+// does not tell a trashed file from a deleted one, nor a taken path a kept file from another.
+void expectItemsAccountedFor(const RoleCase& c, const TempTree& tree, Fate fate,
+                             const test::Inventory& before) {
+    const test::Inventory after = test::takeInventory(tree.work());
+    const test::Inventory trash = test::takeInventory(tree.trash() / "files");
+    test::expectNothingLost(before, after, trash);
+    // A run that trashed nothing may leave no Trash folder to look into.
+    if (!trash.items.empty()) {
+        test::expectTrashInfoPointsHome(tree.trash(), before, trash);
+    }
+    for (const std::string& item : c.present) {
+        const auto was = before.byPath.find(tree.path(item));
+        if (was == before.byPath.end()) {
+            ADD_FAILURE() << "never made by the row: " << item;
+            continue;
+        }
+        const auto now = after.byPath.find(was->first);
+        EXPECT_TRUE(now != after.byPath.end() && now->second == was->second)
+            << "not the item that was there: " << item;
+    }
+    const test::Inventory& destination = fate == Fate::trashed ? trash : after;
+    for (const std::string& item : c.absent) {
+        const auto was = before.byPath.find(tree.path(item));
+        // A name that was not there before only has to stay absent, which runTable checks.
+        EXPECT_TRUE(was == before.byPath.end() || destination.items.contains(was->second))
+            << (fate == Fate::trashed ? "not in the Trash: " : "no longer in the tree: ") << item;
+    }
+}
+
 // Gives each row its own tree and runs the engine twice on it, first as a plan and then for real.
 // The plan must come first: after the real run the absent items are gone, and the search for their
 // steps would pass without proving anything.
-void runTable(const std::vector<RoleCase>& cases, const Engine& engine) {
+void runTable(const std::vector<RoleCase>& cases, const Engine& engine,
+              Fate fate = Fate::trashed) {
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         c.build(tree);
         const OperationRoots roots = operationRootsOf(c, tree);
         const auto before = referenceContents(roots);
+        const test::Inventory whole = test::takeInventory(tree.work());
         expectPlanKeepsReferences(c, tree, roots, engine);
         // Compared once after the plan and once after the real run, both against the state before
         // either, so a failure shows which of the two touched a reference.
-        expectSame(before, referenceContents(roots));
+        expectSame("a reference folder", before, referenceContents(roots));
+        // A plan changes nothing in the normal folders either, and trashes nothing.
+        expectSame("the tree by planning", contentsOf(whole),
+                   contentsOf(test::takeInventory(tree.work())));
+        EXPECT_TRUE(test::takeInventory(tree.trash() / "files").items.empty())
+            << "trashed by planning";
         engine(roots, localFileSystem());
-        expectSame(before, referenceContents(roots));
+        expectSame("a reference folder", before, referenceContents(roots));
         for (const std::string& item : c.present) {
             EXPECT_TRUE(tree.exists(item)) << "should stay: " << item;
         }
         for (const std::string& item : c.absent) {
             EXPECT_FALSE(tree.exists(item)) << "should be gone: " << item;
         }
+        expectItemsAccountedFor(c, tree, fate, whole);
     }
 }
 
@@ -212,14 +261,16 @@
         {"several reference members all stay",
          [](TempTree& t) {
              // The group has two kept members, not one: b.txt does not displace the older a.txt,
-             // and the copy outside goes although it is the newest.
+             // and the copy outside goes although it is the newest. The link beside them stays
+             // too, with the target it has.
              t.file("ref/a.txt", "same", fixtureTime(1));
              t.file("ref/b.txt", "same", fixtureTime(2));
              t.file("inbox/c.txt", "same", fixtureTime(9));
+             t.symlink("ref/latest.txt", t.path("ref/a.txt"));
          },
          {{"ref", reference}, {"inbox", normal}},
          {},
-         {"ref/a.txt", "ref/b.txt"},
+         {"ref/a.txt", "ref/b.txt", "ref/latest.txt"},
          {"inbox/c.txt"}},
         {"all members in reference folders: nothing moves",
          [](TempTree& t) {
@@ -717,17 +768,23 @@
 }
 
 TEST(EngineRoles, ScanAndOrganize) {
-    runTable(organizeCases(), [](const OperationRoots& roots, FileSystem& fs) {
-        executeLightningScanAndOrganize(roots, 2, idleThreshold, largeThreshold, fs);
-    });
+    runTable(
+        organizeCases(),
+        [](const OperationRoots& roots, FileSystem& fs) {
+            executeLightningScanAndOrganize(roots, 2, idleThreshold, largeThreshold, fs);
+        },
+        Fate::moved);
 }
 
 // Can share the table with Scan & Organize because the rows ask only whether an item left its
-// place, not where it was put.
+// place and is still in the tree, not which folder it was put in.
 TEST(EngineRoles, Group) {
-    runTable(organizeCases(), [](const OperationRoots& roots, FileSystem& fs) {
-        executeIntelligentGrouping(roots, 1, fs);
-    });
+    runTable(
+        organizeCases(),
+        [](const OperationRoots& roots, FileSystem& fs) {
+            executeIntelligentGrouping(roots, 1, fs);
+        },
+        Fate::moved);
 }
 
 TEST(EngineRoles, OrganizingCountsNothingOfAReferenceFolder) {
